The chapter page hides its own failures. When the catalogue has no worlds, the log says the introduction is being shown, although there is nothing to list and the real cause is with the resource pack. When the row container or row template is missing, a row cannot be built, the book has no chapters, the title label is missing, or the chapter in progress has no row in a shortened list, the page just looks empty, untitled or short, and logs nothing itself. Please have the log say what went wrong and for which book. What the page displays should stay as it is.

The page has one diagnostic today, the warning in `Start` for a world outside the catalogue. Every other way the page can go wrong ends in a quiet `return`, `break` or skipped branch. Somebody looking at an empty chapter list then cannot tell a broken scene setup from a broken resource pack, because both produce the same blank page.

The existing warning is also wrong in one case. The condition is `world < 0 || world >= Zenivo::Utils::GetNumWorlds()`, and with an empty catalogue `GetNumWorlds()` is 0, so every index fails it. With `GameState::currentWorld` at 5, the log reads "Book: world 5 is not in the catalogue; showing the introduction". World 0 fails as well and gives "world 0 is not in the catalogue; showing the introduction", which contradicts itself.

An empty catalogue is a realistic state. `Utils` reads a refused pack as having no worlds, so that nothing loops over counts it cannot trust, and `PackProblem()` then states the reason in words. That reason is what the log line should carry. I therefore split the branch on the number of worlds: above 0 the present text stays exactly as it is, and otherwise a different line says that there are no worlds and appends the problem if there is one.

For world 5 and an empty catalogue, the new line begins "Book: the catalogue has no worlds, so world 5 (Deuteronomy) cannot be shown". A colon and the pack's problem follow when `PackProblem()` returns one. The result is optional, so a catalogue that is empty without a known problem simply ends the line there. For world 70 in a catalogue of 67 worlds, the log still reads "Book: world 70 is not in the catalogue; showing the introduction".

I keep the fallback itself. `world` and `GameState::currentWorld` still become 0 in both cases, because later readers of the shared value rely on the page and the state agreeing. Leaving early from `Start` on an empty catalogue would be tempting, but it would also skip the title and the mode label, and that changes what the player sees. This work is about the explanation, not the display.

`Populate` has the widest gap. Its guard returns without a word when `scTransform` or `bookChildRef` is missing. These are configuration mistakes in the scene, so they deserve an error rather than a warning, and the line should name the member at fault. When both are missing it names both, so that fixing one does not merely uncover the other on the next run. For world 1 without a container, the present code logs nothing, and the new code logs "Book: scTransform is not set; world 1 (Genesis) is shown without chapter rows".

Inside the loop, a null `row` ends the list through a bare `break`. If the catalogue gives 50 chapters and the template fails at `i` equal to 3, the page has three rows and looks like a short book. The new error says that row `Chapter_3` of world 1 (Genesis) could not be built and that 3 of 50 chapters are listed. `i` is exactly the number of rows built so far, so no separate counter is needed. I still stop at the first failure, since a later row would sit at the wrong position for its index.

A shortened list also never receives its bottom line, because that happens only when `i == chapters - 1`. I leave this alone: closing the list neatly after row 3 would make a truncated book look complete. On the true last row, a missing `WorldItem` is skipped silently today. It becomes a warning, because a row without that component probably cannot show its chapter either. Checking only the last row gives at most one such line per page instead of one per chapter.

A count of zero chapters needs some care. The loop then does nothing, and the page is blank. A warning is right if the catalogue has worlds but this one has no chapters. If the catalogue has no worlds at all, `Start` has already logged that with its cause, and a second line claiming that the introduction has no chapters would only distract. So `Populate` checks `GetNumWorlds()` before it warns, and it returns in both cases with the same empty list as now.

`ScrollToCurrent` folds two different situations into one condition: `current <= 0`, which is the normal first chapter, and `current >= scTransform->childCount()`, which means that a row which ought to exist does not. Only the second is a fault. I separate them, so the first chapter stays silent and an index beyond a non-empty list is logged. With `current` at 12 and three rows, the present code returns silently. The new code warns that chapter index 12 has no row among 3 and that the view is not scrolled.

When the list has no rows at all, the scroll routine stays quiet, since the reason for the empty list has been logged by then. After a row failure there can be two lines, the error from `Populate` and the warning from the routine. I accept that, because the second says something new: the player's own chapter is among the missing ones. The guard on `scrollRect` also stays silent, because the scroll view is documented as optional and the list then stays at its top.

The title has a similar gap. If `nameText` is not set, the `if` is skipped and the page has no heading. An `else` with a warning covers it, placed after the world has been settled, so the line names the book that the page really stands for.

These messages all need to identify the book, and a bare index is hard to read in a log. A small file-local helper gives the number together with `DisplayName(world)`, and leaves the brackets out when the name is empty. So world 1 reads "world 1 (Genesis)" and world 70 reads "world 70". I keep the helpers in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The file also starts to use `std::optional` and builds more strings, so it should include `<optional>` and `<string>` directly.

A test should pin down the log and the page together. An empty catalogue must not produce the text "showing the introduction", while world 70 in a catalogue of 67 worlds must still produce it. A template that returns null at index 3 must leave three children and one error that names `Chapter_3`. Missing `scTransform`, `bookChildRef` or both must each name the right members. An ordinary page, with every part set and the first chapter in progress, must add no line from this class.

@@ -1,11 +1,14 @@
 /*
  * Builds the page of one book. Start settles the world index, writes the title and adds a row per
  * chapter; in classic mode it then starts a routine that scrolls to the chapter in progress. The
- * rows must exist before that routine looks one up by index.
+ * rows must exist before that routine looks one up by index. A page that stays empty, untitled or
+ * short looks the same whatever the cause, so the cause is logged with the book it concerns.
  */
 #include "menus/Book.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/GameState.h"
 #include "content/Utils.h"
@@ -90,6 +93,28 @@
     "Revelation",
 };
 
+namespace {
+
+// A world as the log lines name it: its number, and its display name when it has one.
+std::string WorldLabel(int32_t world) {
+    std::string label = "world " + std::to_string(world);
+    std::string_view name = Book::DisplayName(world);
+    if (!name.empty()) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// The log line for a catalogue without worlds. It ends with what is wrong with the pack when that
+// is known, since a refused pack reads as an empty catalogue.
+std::string EmptyCatalogueLine(int32_t world) {
+    std::string line =
+        "Book: the catalogue has no worlds, so " + WorldLabel(world) + " cannot be shown";
+    std::optional<std::string> problem = Zenivo::Utils::PackProblem();
+    if (problem) line += ": " + *problem;
+    return line;
+}
+
+}  // namespace
+
 std::string_view Book::DisplayName(int32_t world) {
     if (world < 0 || world >= BOOK_COUNT) return {};
     return names[world];
@@ -97,9 +122,15 @@
 
 void Book::Start() {
     world = GameState::currentWorld;
-    if (world < 0 || world >= Zenivo::Utils::GetNumWorlds()) {
-        engine::Log::Warning("Book: world " + std::to_string(world) +
-                             " is not in the catalogue; showing the introduction");
+    int32_t worlds = Zenivo::Utils::GetNumWorlds();
+    if (world < 0 || world >= worlds) {
+        if (worlds > 0) {
+            engine::Log::Warning("Book: world " + std::to_string(world) +
+                                 " is not in the catalogue; showing the introduction");
+        } else {
+            // Not even the introduction has chapters to show then.
+            engine::Log::Warning(EmptyCatalogueLine(world));
+        }
         world = 0;
         // Written back so that later readers of the shared value agree with the page.
         GameState::currentWorld = 0;
@@ -107,6 +138,9 @@
     if (nameText) {
         nameText->text = MenuText::Upper(DisplayName(world));
         MenuText::FitWidth(nameText, 36);
+    } else {
+        engine::Log::Warning("Book: nameText is not set; " + WorldLabel(world) +
+                             " is shown without a title");
     }
     if (modeText) modeText->SetActive(ModeController::Current() != ModeType::CLASSIC);
     Populate();
@@ -117,8 +151,19 @@
     co_await engine::Routine::EndOfFrame();
     if (!scTransform || !scrollRect) co_return;
     int32_t current = Prefs::GetUnlockedSubworldAndLevel(world).first;
-    // Leaves the view alone for the first chapter and for an index that has no row.
-    if (current <= 0 || current >= scTransform->childCount()) co_return;
+    // Leaves the view alone for the first chapter.
+    if (current <= 0) co_return;
+    // Also for an index that has no row. The cause of an empty list is in the log already; in a
+    // list cut short, this tells that the player's own chapter is among the missing ones.
+    int32_t rows = scTransform->childCount();
+    if (current >= rows) {
+        if (rows > 0) {
+            engine::Log::Warning("Book: the chapter in progress of " + WorldLabel(world) +
+                                 ", index " + std::to_string(current) + ", has no row among " +
+                                 std::to_string(rows) + "; the view is not scrolled");
+        }
+        co_return;
+    }
     // Row positions are read next, so the grid is applied here instead of counting on the
     // end-of-frame layout having run first.
     if (auto* grid = scTransform->GetComponent<engine::GridLayout>()) grid->Apply();
@@ -135,14 +180,42 @@
 }
 
 void Book::Populate() {
-    if (!scTransform || !bookChildRef) return;
+    if (!scTransform || !bookChildRef) {
+        // Names both when both are missing, so that one run shows all there is to set.
+        const char* missing = scTransform    ? "bookChildRef is"
+                              : bookChildRef ? "scTransform is"
+                                             : "scTransform and bookChildRef are";
+        engine::Log::Error("Book: " + std::string(missing) + " not set; " + WorldLabel(world) +
+                           " is shown without chapter rows");
+        return;
+    }
     int32_t chapters = Zenivo::Utils::GetNumSubworlds(world);
+    if (chapters <= 0) {
+        // Start logs a catalogue without worlds, with its cause.
+        if (Zenivo::Utils::GetNumWorlds() > 0) {
+            engine::Log::Warning("Book: " + WorldLabel(world) +
+                                 " has no chapters in the catalogue; the list stays empty");
+        }
+        return;
+    }
     for (int32_t i = 0; i < chapters; ++i) {
+        std::string rowName = "Chapter_" + std::to_string(i);
         engine::GameObject* row = bookChildRef.Instantiate(scTransform);
-        if (!row) break;
-        row->SetName("Chapter_" + std::to_string(i));
+        if (!row) {
+            // Stops here: a later row would stand at the wrong index.
+            engine::Log::Error("Book: row " + rowName + " of " + WorldLabel(world) +
+                               " could not be built; " + std::to_string(i) + " of " +
+                               std::to_string(chapters) + " chapters are listed");
+            break;
+        }
+        row->SetName(rowName);
         if (i == chapters - 1) {
-            if (auto* item = row->GetComponent<WorldItem>()) item->ActivateBottomLine();
-        }
-    }
-}
+            if (auto* item = row->GetComponent<WorldItem>()) {
+                item->ActivateBottomLine();
+            } else {
+                engine::Log::Warning("Book: row " + rowName + " of " + WorldLabel(world) +
+                                     " has no WorldItem; its bottom line cannot be shown");
+            }
+        }
+    }
+}
